Reading a JPEG 2000 image's size from a caller's stream, or failing to decode an image from one, leaves the stream wherever reading stopped. A caller that asks for the size and then decodes, or that tries another decoder after a failure, has to remember the start and seek back itself. Please have the size query leave the stream where it found it, whether or not it succeeds, and have a failed stream decode do the same, including for positions beyond 2 GiB. Results and status codes stay as they are, as does the position after a successful decode. Streams that cannot report or restore their position should behave as they do today.

Two functions here work on a stream that belongs to the caller. GetImageInfo attaches the stream to a CompressedSource, opens a JP2Source over it and copies out the width and height. LoadJpeg2000::LoadFromStream checks the kit handlers and then passes the stream on to the decoding function. Both treat the stream's current position as the start of the image, and neither puts that position back afterwards.

That is awkward because the position is an input to both calls. The natural sequence is to ask for the size, decide whether the image is wanted, and then decode it from the same stream. After GetImageInfo the stream has probably advanced past the boxes and the main header, so a decode that follows directly starts in the middle of the image and fails. The caller has to save the position and seek back, and nothing in the code of GetImageInfo hints at that.

The failure side of LoadFromStream has the same problem. If the bytes turn out not to be a JPEG 2000 image, the caller's next step may well be another decoder, and that decoder needs the original start. The rendering module documents that its stream decode leaves the stream wherever the decoder left it, so after a failure the position is of no use to anybody.

A successful decode is different. The image has been consumed, and a caller may reasonably carry on from where the decoder stopped. Rewinding there would change what a working caller gets today, so I leave that position alone. A size query consumes nothing from the caller's point of view, so GetImageInfo rewinds on success as well as on failure.

I could write the seek back by hand before each exit. GetImageInfo has an early return false, a normal return true and a catch-all, so that means three copies, and the catch block would need its own protection against a throwing Seek. A small scope object, StreamRewind, notes the position on construction and restores it in its destructor, which covers the three exits at once. LoadFromStream calls Dismiss on it when the status is a success.

The order of declarations in GetImageInfo matters. The rewind object comes before source and image, so it is destroyed after both of them. By the time the seek happens, no reader is still attached to the stream. When something inside the try block throws, unwinding destroys the same objects in the same order before the handler returns false, so the exception path is restored too.

The seek has a width problem. GetPosition answers a std::uint32_t, while Seek takes a std::int32_t offset. Casting the position directly would turn anything above 2147483647 into a negative offset from the beginning, which the file stream refuses. GoBack therefore seeks in steps of at most kMaxSeekStep, the first from SeekBegin and the rest from SeekCurrent.

Take a stream standing at 100 because an image is embedded behind some other data. Today GetImageInfo returns the size, and the stream stays wherever header reading ended. With the new code, the destructor compares the current position with 100 and, if they differ, calls Seek(SeekBegin, 100). A LoadFromStream right after it then begins at the first byte of the image, and the width and height are assigned exactly as before.

Now take a start of 3000000000. The first step is Seek(SeekBegin, 2147483647), which leaves 852516353, and the second step is Seek(SeekCurrent, 852516353). The largest possible start, 4294967295, needs three steps, because two full ones reach only 4294967294. That is why I use a loop instead of a fixed pair of seeks. A start of 0 still has to produce one seek to the beginning, so the loop tests its condition at the end.

Some streams cannot take part. If GetPosition fails or throws in the constructor, armed stays false and the destructor does nothing, which is today's behaviour. If Seek fails, GoBack stops and the result of the call is unaffected. I do not want to turn a correctly read size into false because the position could not be restored, since false means that the size could not be read.

GoBack also asks for the position first and returns when the stream has not moved. GetImageInfo can fail at the handler check before it has read anything, and in that case there is nothing to undo. Skipping the seek also matters a little for file streams, where a seek drops the read-ahead buffer. If that second GetPosition fails, GoBack tries the seek anyway, since the start is known.

Exceptions need care in LoadFromStream, because the decode runs outside the try block there. The StreamRewind constructor catches whatever GetPosition throws and is marked noexcept, so creating the object adds no new way for an exception to leave the function. The destructor catches as well. If the decode itself throws, the exception travels on as it does now, with the stream put back on the way. The two early failures, InterfaceInitFailed and InternalError, occur before the stream is touched, so they need no rewind, and I say so in the comment there.

Existing callers keep working. The JPEG 2000 image loader calls LoadFromStream and receives the same status, header and bits; only the position after a failure differs. A caller that already seeks back itself simply seeks to a place where the stream already stands. The description at the top of the file should mention the new rule, because it is where the behaviour of the entry points is summarised. The fixed-width limit also makes <cstdint> a direct need, so I include it.

Tests should put a small JP2 image behind a few unrelated bytes in a memory stream, move to the image, call GetImageInfo and check that the position is unchanged, then decode from the same stream without seeking. A second case should use bytes that are not JP2 and check the position after both GetImageInfo and LoadFromStream fail. A stub stream that reports a position above 2147483647 and records its Seek calls can pin down the stepping. One more stub, whose Seek always fails, should show that the size is still returned.

@@ -4,7 +4,9 @@
  * auto-reset event, and an image record opened lazily under openLock. Load asks for the full image
  * size and hands it to LoadRegion. LoadRegion enlarges tiny regions at tiny scales, renders
  * through the rendering functions into a DIB, and hands the result out only on success. The public
- * entry points catch exceptions and answer InternalError, false, or a 0 by 0 size.
+ * entry points catch exceptions and answer InternalError, false, or a 0 by 0 size. A caller's
+ * stream is put back where it stood after GetImageInfo, and after a LoadFromStream that fails, so
+ * that the caller can go on to decode the image or to try another decoder.
  */
 #include "imaging/jpeg2000/LoadJpeg2000.h"
 #include "foundation/io/QuorFile.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace QVTJPEG2000 {
@@ -33,6 +36,59 @@
 // Below this scale a region smaller than kMinimumOutputSide pixels is enlarged.
 constexpr double kSmallRegionScale = 0.01;
 constexpr unsigned kMinimumOutputSide = 10;
+// The longest forward distance one Seek takes; positions go up to twice as far and one more.
+constexpr std::uint32_t kMaxSeekStep = INT32_MAX;
+
+// Notes where a caller's stream stands and puts it back there at the end of the scope, unless
+// Dismiss was called. A stream that cannot tell its position is left alone, and a seek that fails
+// is not reported: the result of the operation on the stream does not depend on either.
+class StreamRewind {
+public:
+    explicit StreamRewind(QuorIO::QuorIOBase& stream) noexcept : stream(stream) {
+        try {
+            armed = stream.GetPosition(start).IsSuccess();
+        } catch (...) {
+            armed = false;
+        }
+    }
+    ~StreamRewind() {
+        if (!armed)
+            return;
+        try {
+            GoBack();
+        } catch (...) {
+            // Nothing leaves a destructor.
+        }
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // Leaves the stream wherever it stands at the end of the scope.
+    void Dismiss() { armed = false; }
+
+private:
+    void GoBack() {
+        // A stream that has not moved needs no seek, which would drop a file's read-ahead.
+        std::uint32_t current = 0;
+        if (stream.GetPosition(current).IsSuccess() && current == start)
+            return;
+        // Positions are unsigned and seek offsets signed, so a start beyond 2 GiB takes several
+        // steps. Example: 3000000000 is reached by 2147483647 and then 852516353.
+        QuorIO::SeekOrigin origin = QuorIO::SeekBegin;
+        std::uint32_t left = start;
+        do {
+            const std::uint32_t step = std::min(left, kMaxSeekStep);
+            if (!stream.Seek(origin, static_cast<std::int32_t>(step)).IsSuccess())
+                return;
+            left -= step;
+            origin = QuorIO::SeekCurrent;
+        } while (left != 0);
+    }
+
+    QuorIO::QuorIOBase& stream;
+    std::uint32_t start = 0;
+    bool armed = false;
+};
 
 } // namespace
 
@@ -61,6 +117,9 @@
 
 bool GetImageInfo(QuorIO::QuorIOBase& stream, unsigned& width, unsigned& height) {
     try {
+        // Declared first, so that it moves the stream back only after the image and its source are
+        // gone. It does so on success too: a caller can decode from the same stream next.
+        const StreamRewind rewind(stream);
         QVTJPEG2000Internal::CompressedSource source;
         QVTJPEG2000Internal::JP2Source image;
         // Only an Open result of exactly 1 is accepted.
@@ -323,12 +382,19 @@
                                                  QVTImaging::PixelBuffer& bits) {
     try {
         // Only the handler check is guarded here; the stream decode follows outside the try.
+        // Nothing has been read yet, so the failures answered here leave the stream as it was.
         if (!EnsureKitHandlers())
             return Failure(InterfaceInitFailed);
     } catch (...) {
         return Failure(InternalError);
     }
-    return QVTJPEG2000::LoadFromStream(layers, stream, header, bits);
+    // A failed decode gives the stream back at the image's first byte, for another decoder to
+    // try. A successful one leaves it wherever the decoder stopped.
+    StreamRewind rewind(stream);
+    ReturnStatusPoolPtr status = QVTJPEG2000::LoadFromStream(layers, stream, header, bits);
+    if (status.IsSuccess())
+        rewind.Dismiss();
+    return status;
 }
 
 } // namespace QVTJPEG2000
